In the link tests, the expected writes for a latch load are spelled out one by one: the byte, the strobe value, then the control register back at rest. The test of the first store repeats the same rest value seven times, and the two shorter tests whose expected writes are nothing but such loads use the same three-part pattern. The values that matter are hard to pick out, and a slip in a repeated one is easy to miss. State the rest value once per expectation and show just the byte and strobe for each load. Every check must stay as strict as it is.

The link loads a latch with three port writes: a byte on the data register, a control value that makes one strobe active, and the control value at rest. The tests compare `port.Writes` with a hand-written vector of `Data` and `Control` entries, so each latch load costs three entries. In the test of the first store that makes seven rows, and `Control(0x04)` closes each of them. That column carries one fact, that the mode's rest value is 0x04, and states it seven times.

The tests that call `SetData(0)` in read mode and `SetAddress(0x2000)` in programming mode have the same shape on a smaller scale. The first expects one load that returns to 0x05, and the second expects two loads that return to 0x04. In all three tests, a reader has to group the flat list into threes before seeing which byte goes with which strobe. What differs between loads is the byte and the strobe value, so those are what the expectation should show.

I therefore want a small helper beside the fixture, `PulseWrites`, which takes the rest value and a list of byte and strobe pairs and returns the flat vector of writes. The pair is a two-member struct, `Pulse`, so that its members have names. The result is still a `std::vector<PortWrite>`, so the comparisons with `port.Writes` stay exactly as they are. They still cover the order, the register, the value and the number of writes.

The tempting alternative is to go further and let the helper work out the strobe value from the rest value and a mask in `link/protocol.h`. I reject that, because the link builds its pulse as an exclusive-or with the strobe's mask. A helper that did the same arithmetic with the same constants would agree with the link even if a constant were wrong. Keeping 0x06, 0x00, 0x0C and 0x07 as literals in the tests keeps the expectation independent. The helper only fixes the order within a load, and the comment on it should say why the control values are passed in.

Two inputs show that nothing changes in what is expected. For `SetData(0)` in read mode, the present list is `Data(0x00)`, `Control(0x07)`, `Control(0x05)`. With the helper, a rest value of 0x05 and the single pair 0x00, 0x07 expand to the same three entries in the same order. For `SetAddress(0x2000)`, the present six entries are 0x00 with strobe 0x00, then 0x60 with strobe 0x0C, each followed by `Control(0x04)`. The pairs 0x00, 0x00 and 0x60, 0x0C with a rest value of 0x04 give those six entries again.

The first store is the larger case. Its seven pairs run from 0x3C with 0x06 to 0x7F with 0x0C, and seven pairs times three writes still make twenty-one. I keep the row comments, since they tie each load to `SetData`, to the two halves of `SetAddress`, or to a step of `WriteCycle`. The four `WriteCycle` rows then read as 0xFF, 0xBF, 0xFF, 0x7F down one column, which is the sequence that the test is about.

The helper fits only expectations made up entirely of latch loads that share one rest value. A bare control write, such as a mode switch, is not a load, and forcing it into a pair would hide what it is. Lists that contain such a write should go on using `Data` and `Control` directly, and the helper is built from those same two functions, so both styles produce the same kind of entry. `PortWrite` equality ignores the recorded time, so the zero time in the generated entries has no effect on the comparison.

Little else has to change. The helper takes a `std::initializer_list`, so the file should include that header itself. It needs no separate test, because the three expectations use it with both rest values and with one, two and seven loads. If it put the writes in the wrong order or dropped one, the comparison with the recorded writes would fail in each of those tests.

@@ -10,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "fakes.h"
 
 namespace emuload::testing {
 namespace {
+
+/// One latch load as a test expects it: the byte on the data register and the control value that
+/// makes its strobe active.
+struct Pulse {
+  std::uint8_t Value;
+  std::uint8_t Strobe;
+};
+
+/// The port writes of `pulses` in order, three for each: the byte, its strobe, and the control
+/// register back at `rest`. The tests pass the control values as literals, not worked out from the
+/// protocol's masks, so that the link is not checked against its own arithmetic.
+std::vector<PortWrite> PulseWrites(std::uint8_t rest, std::initializer_list<Pulse> pulses) {
+  std::vector<PortWrite> writes;
+  for (const Pulse& pulse : pulses) {
+    writes.push_back(Data(pulse.Value));
+    writes.push_back(Control(pulse.Strobe));
+    writes.push_back(Control(rest));
+  }
+  return writes;
+}
 
 /// A link over a recording port, already opened and switched to programming mode.
 class LinkTest : public ::testing::Test {
@@ -60,15 +82,15 @@
   link.SetData(0x3C);
   link.SetAddress(0x1FFF);
   link.WriteCycle();
-  const std::vector<PortWrite> expected = {
-      Data(0x3C), Control(0x06), Control(0x04),  // SetData
-      Data(0xFF), Control(0x00), Control(0x04),  // SetAddress, low byte
-      Data(0x7F), Control(0x0C), Control(0x04),  // its LatchState
-      Data(0xFF), Control(0x0C), Control(0x04),  // WriteCycle step 1
-      Data(0xBF), Control(0x0C), Control(0x04),  // step 2
-      Data(0xFF), Control(0x0C), Control(0x04),  // step 3
-      Data(0x7F), Control(0x0C), Control(0x04),  // step 4
-  };
+  const std::vector<PortWrite> expected = PulseWrites(0x04, {
+      {0x3C, 0x06},  // SetData
+      {0xFF, 0x00},  // SetAddress, low byte
+      {0x7F, 0x0C},  // its LatchState
+      {0xFF, 0x0C},  // WriteCycle step 1
+      {0xBF, 0x0C},  // step 2
+      {0xFF, 0x0C},  // step 3
+      {0x7F, 0x0C},  // step 4
+  });
   EXPECT_EQ(port.Writes, expected);
   EXPECT_EQ(platform.Console.Out, "") << "nothing is printed while Verbose is false";
   EXPECT_TRUE(platform.Clock.Waits.empty());
@@ -90,7 +112,7 @@
   ASSERT_TRUE(link.OpenLink());
   port.Writes.clear();
   link.SetData(0);
-  const std::vector<PortWrite> expected = {Data(0x00), Control(0x07), Control(0x05)};
+  const std::vector<PortWrite> expected = PulseWrites(0x05, {{0x00, 0x07}});
   EXPECT_EQ(port.Writes, expected);
 }
 
@@ -100,8 +122,7 @@
   OpenInProgrammingMode();
   flags.Verbose = true;
   link.SetAddress(0x2000);
-  const std::vector<PortWrite> expected = {Data(0x00), Control(0x00), Control(0x04),
-                                           Data(0x60), Control(0x0C), Control(0x04)};
+  const std::vector<PortWrite> expected = PulseWrites(0x04, {{0x00, 0x00}, {0x60, 0x0C}});
   EXPECT_EQ(port.Writes, expected);
   EXPECT_EQ(link.StateShadow, 0x60);
   EXPECT_EQ(platform.Console.Out,
